When reading a user's file fails, the French message should give the real cause. Today a failed status query on an opened file is reported as "n'est pas un fichier ordinaire", which is wrong. A failed read takes its cause from an error number that may no longer belong to that failure. A signal arriving while the file is opened or its status is queried makes us refuse a perfectly good file. Small files are also read with a request sized for the largest accepted file; memory should follow the file's own size. Accepted files, size limits and the other messages must stay as they are.

readRegular() opens the path itself, checks the open descriptor with ::fstat(), and then hands the descriptor to a QFile for the actual reading. Up to that handover, errno is read immediately after the system call that set it. After it, the code calls file.open() or file.read() and then passes errno to refused(). The message built there therefore depends on a number that has passed through another library.

That is the main weakness. QFile reports its failures through error(), and nothing in these lines guarantees that errno still holds the value of the failed system call when QFile returns. Qt probably leaves it alone most of the time, but the window shows both a cause and an error name, so a wrong number becomes a confident wrong explanation. I want errno to be read directly after the call that failed, with nothing in between.

The ::fstat() branch is wrong in a simpler way: it returns notAFile(path) whatever the error is. Suppose ::fstat() fails with EIO on a failing disk. Today the person reads that the path "n'est pas un fichier ordinaire", although its type was never learned. With refused(path, errno) the person reads that the file "n'a pas pu être lu", followed by the cause and name that SystemError gives for EIO. A file whose type is known and is not regular still gets the old sentence from refusalOf().

Signals are the third point. ::open() may fail with EINTR, and on some network or user-space file systems the status calls probably can too. That says nothing about the file, yet today it leads straight to a refusal. A small template, uninterrupted(), repeats a call for as long as it returns a negative result with errno equal to EINTR. Any other error comes back at once, with errno untouched for refused().

I use the same helper for ::stat() in refusal(). LaunchRequest calls that function to decide whether a non-empty path can be accepted, and its purpose is to predict what read() would say. If only readRegular() tolerated interruptions, the two could disagree about the same file. The encoded path moves into a local QByteArray there, so that its data stays valid across repeated calls. I do not apply the helper to ::close(), because on Linux the descriptor is already released when ::close() reports EINTR, and closing it again could hit another one.

For the reading itself, I considered keeping QFile and printing file.errorString() instead. That text follows Qt's translations and carries no error number, so it would not fit the French cause and the name that refused() combines. Mapping QFileDevice error codes to errno values would be guesswork. Calling ::read() on the descriptor we already hold is more direct and needs no second object around the same descriptor. QFile stays included for encodeName().

Once QFile is gone, its duties become ours. A single ::read() may return fewer bytes than requested, so the new readToEnd() loops until ::read() returns zero. QFile probably retries interrupted reads on its own, so each ::read() goes through uninterrupted() to keep that tolerance. A negative result leads to refused(path, errno), and the bytes gathered so far are discarded, just as the present code does not return them when file.error() is set.

The buffer can now follow the file. Today file.read(limit + 1) asks for 52428801 bytes when read() is used, because maxBytes is 50 * 1024 * 1024, and Qt probably reserves that much even for a tiny file. The status already gives the size, so I start with st_size + 1 bytes. For a 10-byte file the buffer has 11 bytes: the first ::read() normally delivers 10, the second asks for the one spare byte and gets zero, and the array is cut to 10. The content returned is the same as today.

The size from ::fstat() can only be a hint, though. Some regular files, such as those under /proc, report a size of zero and still have content, and any file may grow after the check. So a full buffer is enlarged, by doubling or to at least 64 KiB, and never beyond limit + 1 bytes. A file that shrinks simply ends earlier and yields what is left. An empty file gets a one-byte buffer, reads zero bytes and gives an empty QByteArray.

The cap must behave exactly as it does now. Take a limit of 4 and a file that has 3 bytes at the check and 6 when it is read. Today file.read(5) gives 5 bytes, which exceeds 4, so tooLarge() is returned. In the loop, the buffer starts at 4 bytes, fills, and is enlarged to 5; one more byte brings the count to 5, and tooLarge() is returned with the same limit. Since that return happens as soon as the count exceeds the limit, a full buffer that has to grow is always smaller than limit + 1, and ::read() is never called with a length of zero.

The order of checks stays: open, status, type and size, then content. The flags given to ::open() are unchanged, including the openFlags passed by the caller. PendingReminderStore reads its file through readOwn() with its own limit and receives the same Result<QByteArray>. The signatures do not move, so the header needs nothing.

Tests should pin down what can be produced reliably: an empty file, a file of exactly the limit, a file one byte over it, and content larger than 64 KiB compared byte for byte. readOwn() with a small limit makes the boundary cases cheap. On Linux, a regular file under /proc that reports size zero would exercise the growing buffer. A failing ::fstat() or a well-timed signal is hard to provoke without a seam for replacing system calls, and I would not add one only for this, so those branches rest on being short and easy to check by eye.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,16 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal cuts it short: that says nothing about the
+// file. Any other error is left in errno for the caller.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Failure refused(const QString &path, int error)
 {
     return Failure{QStringLiteral("Le fichier «\u00A0%1\u00A0» n'a pas pu être lu : %2 (%3).")
@@ -65,6 +76,37 @@
     return std::nullopt;
 }
 
+// The content of an open file, from the descriptor's position to the end. `expected` is the
+// size the file had when it was checked. It only sizes the buffer: the file may have changed
+// since, and some regular files report no size at all.
+Result<QByteArray> readToEnd(const QString &path, int fd, qint64 expected, qint64 limit)
+{
+    constexpr qint64 smallestGrowth = 64 * 1024;
+    // One byte more than allowed tells a file that grew after the check.
+    const qint64 most = limit + 1;
+
+    // One byte more than expected lets the end be seen without growing the buffer.
+    QByteArray bytes;
+    bytes.resize(std::min(expected + 1, most));
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(std::max(2 * filled, smallestGrowth), most));
+        char *const target = bytes.data() + filled;
+        const auto room = static_cast<size_t>(bytes.size() - filled);
+        const ssize_t count = uninterrupted([fd, target, room] { return ::read(fd, target, room); });
+        if (count < 0)
+            return refused(path, errno);
+        if (count == 0)
+            break;
+        filled += count;
+        if (filled > limit)
+            return tooLarge(path, limit);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 Result<QByteArray> UserFileReader::read(const QString &path)
@@ -75,7 +117,8 @@
 std::optional<Failure> UserFileReader::refusal(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (uninterrupted([&encoded, &info] { return ::stat(encoded.constData(), &info); }) != 0)
         return refused(path, errno);
     return refusalOf(path, info, maxBytes);
 }
@@ -89,26 +132,19 @@
 {
     // Non-blocking open so that a FIFO cannot stall us before the type check.
     const QByteArray encoded = QFile::encodeName(path);
-    FileDescriptor fd(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | openFlags));
+    FileDescriptor fd(uninterrupted([&encoded, openFlags] {
+        return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | openFlags);
+    }));
     if (fd.get() < 0)
         return refused(path, errno);
     // Checked on the open descriptor, so the file cannot be swapped between check and read.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return notAFile(path);
+    if (uninterrupted([&fd, &info] { return ::fstat(fd.get(), &info); }) != 0)
+        return refused(path, errno);
     if (const std::optional<Failure> refusal = refusalOf(path, info, limit))
         return *refusal;
 
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly))
-        return refused(path, errno);
-    // One byte more than allowed tells a file that grew after the check.
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refused(path, errno);
-    if (bytes.size() > limit)
-        return tooLarge(path, limit);
-    return bytes;
+    return readToEnd(path, fd.get(), info.st_size, limit);
 }
 
 } // namespace kestrova
